The XML loader tests check only part of most load failures. When no document can be obtained, they compare the error code and ignore the line and column, although the loader promises 0 for both. A wrong position there would go unnoticed.

I want these failure checks to cover code, line and column together, and an unexpected success should show the tree that was loaded. The position of a syntax error should also be pinned for file addresses, plain text and memory streams, and errors should be checked through two levels of xi:include.

The gap starts in `loadError`. It catches an `XMLError`, returns `e.code` and drops `e.line` and `e.column`. Every check built on it can therefore say which kind of failure occurred, but not whether the position that came with it makes sense. The file's opening comment says that code, line and column are checked, and for these checks that is only a third true.

The missing part is a documented promise. `XMLError.h` describes `XMLERROR_DOCUMENTNOTFOUND` as the case where no document could be obtained and adds that line and column are 0. Code that prints an error to a user probably relies on that to decide whether a position is worth showing. The tests for missing files, foreign schemes, endless includes and the depth limit are the natural place to hold the loader to it.

A concrete value shows the weakness. Suppose the loader throws an error with code 0, line 3 and column 5 for `missing.xml`. Today `loadError` returns 0, which equals `XMLERROR_DOCUMENTNOTFOUND`, so the check passes. With the whole error compared, the result is `error 0 at 3:5` against an expected `error 0 at 0:0`, and the check fails with both positions in the message.

The two tests that do care about the position work around the helper with their own try block, a `FAIL()` and three separate expectations. Besides the repetition, `FAIL()` returns from the test. In `IncludeFailures`, a broken include that suddenly loads would therefore also skip the check on the stream with an empty base address, which comes after it. A single non-fatal comparison reports the problem and lets the rest of the test run.

I considered giving `XMLError` an equality operator inside this test, but gtest would also need a printer for the type to give a readable message. The type also lives in the global namespace, so operators in the anonymous namespace here would not reliably be found from inside gtest's templates. Text avoids both problems, and it matches the way this file already compares trees as `dumpXml` output. So I want a small `errorText` that formats the three numbers, with the expected side built by the same function from the existing enum constants. No raw code numbers then have to appear in the expectations.

The not-found result is the same in many places, so I give it one name, `notFound`, built once from the code and two zeros. Spelling out the zeros at each use would invite someone to leave them out again. The constant is initialised from an enum value and a function in the same file, so it does not depend on initialisation order across files.

For a successful load, the helper currently returns -1, which says only that nothing was thrown. Returning `loaded` followed by the dump is more useful, because the first question after an unexpected success is what the loader actually read. If `<r><a/></r>` came back where a failure was expected, the message would contain `loaded r[a]`. That text cannot be confused with an error, since every error text starts with `error`. A `unique_ptr` now owns the tree, so it is still freed after the dump, and exceptions of other types still pass through and fail the test.

The syntax error test can then do more for little cost. The document has `  <a></b>` on its second line. Two spaces, three characters for `<a>` and three for `</b` make eight characters before the closing `>`, which gives line 2 and column 8, as the test already expects for `fromFile`. The same bytes opened through a `file://` address, passed to `fromText` or read from a `DataStream` should give the same numbers, because the position belongs to the text and not to the way it was obtained. I put the two loads that need no file into a test of their own, so that it needs no `TempDir`.

I keep the stream case plain: it starts at offset 0 and holds exactly the text without the terminating zero. Where line counting starts after a seek is a separate question, and I would rather not mix it into this check.

Includes are where positions are easiest to get wrong, since two or more documents are being parsed at once. The existing case loads `inc-broken.xml` and expects line 2 and column 7 from `broken.xml`. I add a document that includes `inc-broken.xml` from its own third line. The error should still read `error 1 at 2:7`; a 3 in the line would mean that an outer document had overwritten the position. The same construction around `inc-missing.xml` should still give `error 0 at 0:0`, which shows that an outer parse does not attach its own position to a missing document.

Self-inclusion, the mutual pair and the chain that is one level too deep all report `XMLERROR_DOCUMENTNOTFOUND` today, so the promise about zeros applies to them as well. I switch each of them to the full comparison and leave the documents they load as they are. The empty base address case gets the same treatment, since a relative include there has no document to obtain.

Some comments have to follow the code. The one above `loadError` describes a number and -1, which would be wrong. The one above the not-found test talks about the code alone, while the test will now show that the whole error is the same. The opening comment should explain how an error reads as text, next to its explanation of the tree dump. None of the present expectations becomes weaker: each code is still compared with the same constant, and the two existing positions keep their values.

@@ -3,7 +3,8 @@
  * error code, including what xi:include elements bring in. Tests that read files keep a TempDir
  * alive, write small documents into it and open them by relative name. Trees are compared as
  * dumpXml text, where r{a=1}["x"] is an element r with one attribute and one text child. Failures
- * surface as XMLError, whose code, line and column are checked.
+ * surface as XMLError, whose code, line and column are checked together as errorText, where
+ * "error 1 at 2:8" is a syntax error on line 2 after eight characters.
  */
 #include <gtest/gtest.h>
 
@@ -18,16 +19,25 @@
 
 namespace {
 
-// Turns the outcome of a load into a number: the code of the XMLError, or -1 when the load
-// succeeds, in which case the new tree is deleted at once. An exception of another type passes
-// through and fails the test.
-int loadError(const std::function<XMLNode*()>& load) {
+// An XMLError as text, so that one comparison covers both its code and its position.
+std::string errorText(int code, int line, int column) {
+    return "error " + std::to_string(code) + " at " + std::to_string(line) + ":" + std::to_string(column);
+}
+
+// The error of a document that could not be obtained: there is no text to point into, so line and
+// column are both 0.
+const std::string notFound = errorText(XMLERROR_DOCUMENTNOTFOUND, 0, 0);
+
+// Turns the outcome of a load into text: the errorText of the XMLError, or "loaded" and the dumped
+// tree when the load succeeds, so that a failed check shows what was read. The tree is freed here.
+// An exception of another type passes through and fails the test.
+std::string loadError(const std::function<XMLNode*()>& load) {
     try {
-        delete load();
+        std::unique_ptr<XMLNode> doc(load());
+        return std::string("loaded ") + dumpXml(*doc);
     } catch (const XMLError& e) {
-        return e.code;
+        return errorText(e.code, e.line, e.column);
     }
-    return -1;
 }
 
 // Blank text is skipped here, and the tree is freed once it has been dumped. An XMLError is left
@@ -46,13 +56,13 @@
     EXPECT_EQ(dumpXml(*byUri), dumpXml(*byPath));
 }
 
-// A missing file, another scheme and no scheme at all give the same code, so a caller cannot tell
-// these cases apart by it.
+// A missing file, another scheme and no scheme at all give the same code and no position, so a
+// caller cannot tell these cases apart by the error.
 TEST(XmlLoader, DocumentsThatCannotBeObtained) {
     TempDir dir;
     for (const char* uri : {"file://missing.xml", "ftp://host/doc.xml", "noscheme", "File://doc.xml"})
-        EXPECT_EQ(loadError([&] { return XMLNode::fromURI(uri, false, 0); }), XMLERROR_DOCUMENTNOTFOUND) << uri;
-    EXPECT_EQ(loadError([] { return XMLNode::fromFile("missing.xml", false, 0); }), XMLERROR_DOCUMENTNOTFOUND);
+        EXPECT_EQ(loadError([&] { return XMLNode::fromURI(uri, false, 0); }), notFound) << uri;
+    EXPECT_EQ(loadError([] { return XMLNode::fromFile("missing.xml", false, 0); }), notFound);
 }
 
 TEST(XmlLoader, StreamReadsTheRestUpToTheFirstZeroByte) {
@@ -134,14 +144,19 @@
 TEST(XmlLoader, SyntaxErrorOfAFileKeepsItsPosition) {
     TempDir dir;
     dir.writeFile("bad.xml", "<r>\n  <a></b>\n</r>");
-    try {
-        delete XMLNode::fromFile("bad.xml", false, 0);
-        FAIL();
-    } catch (const XMLError& e) {
-        EXPECT_EQ(e.code, XMLERROR_PARSE);
-        EXPECT_EQ(e.line, 2);
-        EXPECT_EQ(e.column, 8);
-    }
+    // Eight characters of line 2 come before the '>' that ends the wrong tag.
+    const std::string expected = errorText(XMLERROR_PARSE, 2, 8);
+    EXPECT_EQ(loadError([] { return XMLNode::fromFile("bad.xml", false, 0); }), expected);
+    EXPECT_EQ(loadError([] { return XMLNode::fromURI("file://bad.xml", false, 0); }), expected);
+}
+
+// The position belongs to the text, so the same document gives the same one without a file.
+TEST(XmlLoader, SyntaxErrorWithoutAFileKeepsItsPosition) {
+    const char text[] = "<r>\n  <a></b>\n</r>";
+    const std::string expected = errorText(XMLERROR_PARSE, 2, 8);
+    EXPECT_EQ(loadError([&] { return XMLNode::fromText(text, false, 0); }), expected);
+    DataStream stream((uint8_t*)text, (int)sizeof text - 1, false);
+    EXPECT_EQ(loadError([&] { return XMLNode::fromStream(stream, false, 0, ""); }), expected);
 }
 
 struct IncludeCase {
@@ -215,22 +230,20 @@
     dir.writeFile("broken.xml", "<a>\n <b></a>");
     dir.writeFile("inc-broken.xml", "<m><xi:include href=\"broken.xml#xpointer(/a/*)\"/></m>");
     dir.writeFile("inc-missing.xml", "<m><xi:include href=\"nothere.xml#xpointer(/a/*)\"/></m>");
+    // One more level around each, with the include on line 3 so that its own position would show.
+    dir.writeFile("outer-broken.xml", "<o>\n\n<xi:include href=\"inc-broken.xml#xpointer(/m/*)\"/></o>");
+    dir.writeFile("outer-missing.xml", "<o>\n\n<xi:include href=\"inc-missing.xml#xpointer(/m/*)\"/></o>");
     // Includes nest at most 16 deep: self-inclusion fails instead of overflowing the stack.
-    EXPECT_EQ(loadError([] { return XMLNode::fromFile("self.xml", false, 0); }), XMLERROR_DOCUMENTNOTFOUND);
-    EXPECT_EQ(loadError([] { return XMLNode::fromFile("ping.xml", false, 0); }), XMLERROR_DOCUMENTNOTFOUND);
-    EXPECT_EQ(loadError([] { return XMLNode::fromFile("inc-missing.xml", false, 0); }), XMLERROR_DOCUMENTNOTFOUND);
-    try {
-        delete XMLNode::fromFile("inc-broken.xml", false, 0);
-        FAIL();
-    } catch (const XMLError& e) {
-        EXPECT_EQ(e.code, XMLERROR_PARSE);  // with the included document's position
-        EXPECT_EQ(e.line, 2);
-        EXPECT_EQ(e.column, 7);
-    }
+    for (const char* file : {"self.xml", "ping.xml", "inc-missing.xml", "outer-missing.xml"})
+        EXPECT_EQ(loadError([&] { return XMLNode::fromFile(file, false, 0); }), notFound) << file;
+    // A syntax error comes with the position in broken.xml, not in a document that includes it.
+    for (const char* file : {"inc-broken.xml", "outer-broken.xml"})
+        EXPECT_EQ(loadError([&] { return XMLNode::fromFile(file, false, 0); }), errorText(XMLERROR_PARSE, 2, 7))
+            << file;
     // From a stream with the empty base address a relative include has no scheme.
     const char text[] = "<m><xi:include href=\"part.xml#xpointer(/a/*)\"/></m>";
     DataStream stream((uint8_t*)text, (int)sizeof text - 1, false);
-    EXPECT_EQ(loadError([&] { return XMLNode::fromStream(stream, false, 0, ""); }), XMLERROR_DOCUMENTNOTFOUND);
+    EXPECT_EQ(loadError([&] { return XMLNode::fromStream(stream, false, 0, ""); }), notFound);
 }
 
 TEST(XmlLoader, IncludeDepthLimit) {
@@ -250,7 +263,7 @@
     // Rewrites the chain in place: c16.xml, which held <end/>, now includes the new c17.xml, and
     // this seventeenth include is the one refused.
     chain(17);
-    EXPECT_EQ(loadError([] { return XMLNode::fromFile("c0.xml", false, 0); }), XMLERROR_DOCUMENTNOTFOUND);
+    EXPECT_EQ(loadError([] { return XMLNode::fromFile("c0.xml", false, 0); }), notFound);
 }
 
 }  // namespace
